When a list is opened with search words, its table is hidden until the first result. It stays hidden if no search could be started, or if the full list is rebuilt before a result arrives. The user should see the rows in both cases.

The constructor hides the table so that unfiltered rows do not flash up before the filtered ones. However, it sets `m_bHiddenUntilFirstResult` and calls `setVisible (false)` whenever `words` is not empty, outside the conditions that decide whether `SearchShared` is called at all. If a manager is null or `searchSource()` returns null, no search runs, so no result can post `kShowTable`. `Rebuild` has a related gap: it replaces the shown list with a full duplicate and sorts it, but does nothing about a table that is still waiting for its first result.

Take `words` as "blues" with `m_pSearchManager` null. At present the search is skipped, yet the table is hidden with nothing left to show it. With the hiding moved next to `SearchShared`, the table stays visible with its unfiltered rows. Now take "blues" with a search that does start, followed by a rebuild before the result arrives, which is probably what clearing the search words leads to. At present `Rebuild` prepares every row behind an invisible table. Once it posts `kShowTable` after `Sort()`, the full list appears already in order.

I prefer posting `kShowTable` to calling `setVisible (true)` in `Rebuild`, because that message is already the way a first result reveals the table, and its handling should stay in one place. The handler probably acts only while `m_bHiddenUntilFirstResult` is set, which would make the extra message harmless for a table already on show; that still has to be checked. Dropping the hiding altogether would also cure the problem, but it would bring back the flash of unfiltered rows that the constructor deliberately avoids.

The constructor's comment names the first result as the only thing that reveals the table, so it has to mention the rebuild and the case without a search. A test should open a list with words and check that the table is hidden while the search is pending, then trigger a rebuild before any result, let the messages run and expect a visible table. A second test should open a list whose search source is null and expect the table to be visible from the start.

@@ -102,8 +102,9 @@
     addAndMakeVisible (*m_pTable);
 
     // The words given here only decide that a search is needed; the ones searched for come from
-    // the search manager. The table stays hidden until the first result posts kShowTable, so the
-    // unfiltered rows are not seen first.
+    // the search manager. The table stays hidden until the first result or a rebuild posts
+    // kShowTable, so the unfiltered rows are not seen first. Without a search no result would
+    // come to show it again, so it is hidden only once one has been started.
     if (words.isNotEmpty())
     {
         if (m_pLibraryManager != nullptr && m_pSearchManager != nullptr)
@@ -113,9 +114,9 @@
                 // is dropped.
                 m_uuidCurrentSearch = CRFLibUtilities::GenerateNewID();
                 m_pSearchManager->SearchShared (m_pSearchManager->GetSearchWords(), std::move (xml), m_uuidCurrentSearch);
+                m_bHiddenUntilFirstResult = true;
+                m_pTable->setVisible (false);
             }
-        m_bHiddenUntilFirstResult = true;
-        m_pTable->setVisible (false);
     }
 
     m_pTable->setOutlineThickness (0);
@@ -827,6 +828,9 @@
 {
     ReplaceWithDuplicate (m_pSourceList, m_pOpenedList);
     Sort();
+    // The table may still be hidden, waiting for the first result of a search that has been
+    // given up since. The full list is what is to be seen now, so it is shown here as well.
+    post (kShowTable);
 }
 
 // Turns the waiting result into the shown list. If two results arrive before the first message is
